The receive tests let reads alternate on one connection at a time, so they do not show that bob keeps the unfinished packets of different peers apart. Bytes put into another peer's packet, or a part lost because some other connection ended, could go unnoticed. We want coverage with two peers connected at once: alternating reads cut in heads and bodies, one peer dropping in the middle of a packet, and one peer's head running out of time while the other's is still allowed. The test setup should support several connections without each test working out the slots itself.

Connect is what shapes these tests today. It opens a RawPeer from 127.0.0.2, waits until b.UsedSlots() equals 1, and returns PeerSlot() with nothing excluded. Its own comment says that it expects to make the sole connection. A test built on it therefore gets one peer, and a second peer has to be added by hand.

That matters because the state under test belongs to a slot. ConnectionSlot carries RecvBuffer, BufferPending, BodyPending and PacketStarted for each connection. With one peer feeding partial packets, a receiver that mixed those fields between slots would behave exactly like a correct one. The separation is a property the receive path depends on, and it deserves checks of its own.

Take a second call of Connect while alice is still connected. Under the present lines UsedSlots() is still 1 from alice when the wait begins, because bob accepts only once events run, so the wait for 1 can end at once without the newcomer, and PeerSlot() returns the lowest slot in use, which may well be alice's. Bytes meant for the second peer would then be fed into the first peer's slot, and the test would report something misleading.

I let Connect take the peer's address and the slots already known. It waits for known.size() + 1 connections and passes known on to PeerSlot, which already accepts such a list. With alice in slotA, the call for carol passes {slotA}, waits for 2 and gets the slot that is not alice's. With the defaults, the address is 127.0.0.2, known is empty and the wait is for 1, so a plain Connect(peer) asks for what it asks for now.

I considered having Connect take a snapshot of the slots in use before it dials. That would spare the caller the argument, but it needs a second scan of the table beside PeerSlot. The test with nine peers already keeps its slots in a vector and hands that vector to PeerSlot, so an explicit list fits what the code does and keeps the helper small.

The nine-peer loop is then the natural user of the extended helper. It makes the RawPeer itself, waits for i + 1 connections and looks up the newcomer. Connect(peers.emplace_back(), kA, taken) does the same: on the ninth turn taken holds 8 slots, so the wait is for 9. One detail needs care, because the present wait is an ASSERT and the one in Connect is an EXPECT. I keep a fatal check of UsedSlots() against i + 1 right after the call, so the loop still stops before it feeds bytes to a wrong slot.

Direct calls of IncomingData need a QString variable for the source, since the parameter is a non-const reference. With two peers this would mean two such variables in every test and a chance to pair the wrong address with a slot. A small Feed helper takes the text, the slot and the address, and makes the variable itself. Msg gets a sender with alice as its default, because a connection keeps the nick of its first packet and carol's packets must carry her own name.

The first new test alternates the reads. Both peers deliver a first part, then carol's packet is finished, and then alice's. Finishing them in the opposite order from the one they began in is deliberate: if there were a single shared buffer, or if the last writer won, carol's second read would not give exactly one message from carol while alice's part still waits. After alice's second read the expected list is carol's line followed by alice's.

The cuts cover the two states a kept part can be in. A cut at 10 or 20 lies in the head, and a cut at hA + 2 or hC + 5 lies just inside the body. All four combinations are worth having, because the mixed ones need the two slots to be in different states at the same moment. For example, with cutA = 10 and cutC = hC + 5, BodyPending has to be false in alice's slot and true in carol's. A flag kept once for the whole object could not satisfy both.

I check BodyPending and not the contents of RecvBuffer while the parts wait. The slot's declaration says that with BodyPending the head is complete, and that only BufferFill bytes of the buffer are filled, so the buffer's size in that state probably reflects an allocation and is no good basis for a check. At the end of each case BufferPending must be false in both slots, which also keeps one case from leaking into the next.

The second test is about losing a connection. The existing drop test ends with UsedSlots() at 0, so it cannot tell whether closing one slot also disturbs another. In the new one carol's packet is cut 5 bytes into its body, alice delivers a whole message and the start of another, and then she closes. Once the disconnect event for 127.0.0.2 and alice has arrived, her slot must be free, carol's must still have BodyPending set, and the rest of carol's packet must complete it. Alice's whole first message is there so that the event can carry her nick.

The third test concerns time. The existing overdue cases work with one connection, so a start time shared by all of them would pass. Here alice's head starts at 0 s and carol's at 5 s on the shifted clock. At the third heartbeat alice's part is 10 s old and carol's is 5 s old, so alice's slot has to be closed and carol's kept. If the start time were shared and taken from the first part, both would go; if it were taken from the latest part, neither would. The log must hold the head message once, and carol's packet must then complete.

I leave those beats at 0, 5 and 10 s because the limit for a head is already reached in the third beat with the same steps in the single-peer table. Carol has 5 s in hand, so the few real milliseconds that pass during the test cannot push her over the limit. I stop beating once alice is closed, since going on would test carol's own limit, which adds nothing about separation.

These checks use only events, log lines and slot fields that the suite already reads, and the bytes go in through the same IncomingData entry, so I expect them to hold with the receiver as it is. The new tests should stay about separation: each of them has two slots in different situations at once, and fails if what happens to one slot reaches the other.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const QString kA = "127.0.0.2", kB = "127.0.0.3";
+const QString kA = "127.0.0.2", kB = "127.0.0.3", kC = "127.0.0.4";
 
 struct Receiver : ::testing::Test {
     uint16_t port = FreePort();
@@ -28,20 +28,26 @@
                 return i;
         return 1001;
     }
-    // A raw connection from alice's address and the slot bob gave it.
-    int32_t Connect(std::unique_ptr<RawPeer>& peer) {
-        peer = std::make_unique<RawPeer>("127.0.0.2", "127.0.0.3", port);
+    // One read of exactly this text on the slot, as if it came from the address.
+    void Feed(const QString& text, int32_t slot, const QString& from = kA) {
+        QString source = from;
+        b.ws->IncomingData(ansi::ToBytes(text), source, slot);
+    }
+    // A raw connection from the address, alice's by default, and the slot bob gave it.
+    int32_t Connect(std::unique_ptr<RawPeer>& peer, const QString& from = kA,
+                    const std::vector<int32_t>& known = {}) {
+        peer = std::make_unique<RawPeer>(from.toLatin1().constData(), "127.0.0.3", port);
         EXPECT_TRUE(peer->connected);
-        // Expects this to be the sole connection: with another peer already there the count would
-        // not be 1, and PeerSlot() could return the other one's slot.
-        EXPECT_TRUE(WaitFor([&] { return b.UsedSlots() == 1; }));
-        return PeerSlot();
+        // known must name the slots of all peers already there: the count is taken from it, and
+        // PeerSlot() could otherwise return another one's slot.
+        EXPECT_TRUE(WaitFor([&] { return b.UsedSlots() == int32_t(known.size()) + 1; }));
+        return PeerSlot(known);
     }
     QStringList Messages() const { return b.events.lines.filter("IncomingData|"); }
 };
 
-QString Msg(const QString& text) {
-    return Packet("alice", "Message for QVLM", text);
+QString Msg(const QString& text, const QString& user = "alice") {
+    return Packet(user, "Message for QVLM", text);
 }
 
 int32_t BodyStart(const QString& packet) {
@@ -111,6 +117,41 @@
     }
 }
 
+// Two peers whose reads alternate: each slot keeps the part of its own peer.
+TEST_F(Receiver, AlternatingReadsOfTwoPeersAreReassembledApart) {
+    std::unique_ptr<RawPeer> alice, carol;
+    const int32_t slotA = Connect(alice), slotC = Connect(carol, kC, {slotA});
+    const QString pA = Msg("from alice"), pC = Msg("from carol", "carol");
+    const int32_t hA = BodyStart(pA), hC = BodyStart(pC);
+    const QString lineA = "IncomingData|from alice|127.0.0.2|alice";
+    const QString lineC = "IncomingData|from carol|127.0.0.4|carol";
+    const struct {
+        const char* name;
+        int32_t cutA, cutC;
+    } cases[] = {
+        {"both heads cut", 10, 20},
+        {"both bodies cut", hA + 2, hC + 5},
+        {"alice's head and carol's body cut", 10, hC + 5},
+        {"alice's body and carol's head cut", hA + 2, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.events.lines.clear();
+        Feed(pA.left(c.cutA), slotA);
+        Feed(pC.left(c.cutC), slotC, kC);
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(b.ws->Slot(slotA).BodyPending, c.cutA > hA);
+        EXPECT_EQ(b.ws->Slot(slotC).BodyPending, c.cutC > hC);
+        // carol began second and finishes first, while alice's part still waits.
+        Feed(pC.mid(c.cutC), slotC, kC);
+        EXPECT_EQ(Messages(), QStringList{lineC});
+        Feed(pA.mid(c.cutA), slotA);
+        EXPECT_EQ(Messages(), (QStringList{lineC, lineA}));
+        EXPECT_FALSE(b.ws->Slot(slotA).BufferPending);
+        EXPECT_FALSE(b.ws->Slot(slotC).BufferPending);
+    }
+}
+
 TEST_F(Receiver, ReadsFromTheNetworkAreReassembled) {
     std::unique_ptr<RawPeer> peer;
     Connect(peer);
@@ -181,6 +222,23 @@
     ASSERT_TRUE(WaitFor([&] { return b.events.Has("ClientDisconnected|127.0.0.2|alice"); }));
     EXPECT_EQ(Messages().size(), 1);
     EXPECT_EQ(b.UsedSlots(), 0);
+}
+
+TEST_F(Receiver, APeerDroppingMidPacketLeavesThePartOfAnother) {
+    std::unique_ptr<RawPeer> alice, carol;
+    const int32_t slotA = Connect(alice), slotC = Connect(carol, kC, {slotA});
+    const QString pA = Msg("lost"), pC = Msg("from carol", "carol");
+    const int32_t cutC = BodyStart(pC) + 5;
+    Feed(pC.left(cutC), slotC, kC);
+    // The whole packet in front gives alice's slot the nick that the event reports.
+    Feed(Msg("first") + pA.left(BodyStart(pA) + 2), slotA);
+    alice->Close();
+    ASSERT_TRUE(WaitFor([&] { return b.events.Has("ClientDisconnected|127.0.0.2|alice"); }));
+    EXPECT_FALSE(b.ws->Slot(slotA).InUse);
+    EXPECT_TRUE(b.ws->Slot(slotC).BodyPending);
+    Feed(pC.mid(cutC), slotC, kC);
+    EXPECT_EQ(Messages(), (QStringList{"IncomingData|first|127.0.0.2|alice",
+                                       "IncomingData|from carol|127.0.0.4|carol"}));
 }
 
 TEST_F(Receiver, AConnectionKeepsTheNickOfItsFirstPacket) {
@@ -290,6 +348,27 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+// The time runs from the first byte of each peer's own packet: carol's head,
+// begun 5 s after alice's, is still waited for when alice's is overdue.
+TEST_F(Receiver, AnOverduePacketClosesItsOwnConnectionAlone) {
+    std::unique_ptr<RawPeer> alice, carol;
+    const int32_t slotA = Connect(alice), slotC = Connect(carol, kC, {slotA});
+    const QString pC = Msg("from carol", "carol");
+    Feed(Msg("slow").left(10), slotA);
+    b.ws->HeartBeat();
+    b.clock->offset += 5000;
+    Feed(pC.left(10), slotC, kC);
+    b.ws->HeartBeat();
+    EXPECT_EQ(b.UsedSlots(), 2);
+    b.clock->offset += 5000;
+    b.ws->HeartBeat();
+    EXPECT_FALSE(b.ws->Slot(slotA).InUse);
+    EXPECT_TRUE(b.ws->Slot(slotC).InUse);
+    EXPECT_EQ(b.LogCount("Packet head not complete in time, connection closed", 3), 1);
+    Feed(pC.mid(10), slotC, kC);
+    EXPECT_EQ(Messages(), QStringList{"IncomingData|from carol|127.0.0.4|carol"});
+}
+
 // Nine peers each keep most of an 8 MiB packet: the bytes kept for all of
 // them would pass 64 MiB with the ninth, which is closed; the others complete.
 TEST_F(Receiver, TheBytesKeptForAllConnectionsAreBounded) {
@@ -303,11 +382,10 @@
     std::vector<std::unique_ptr<RawPeer>> peers;
     std::vector<int32_t> taken;
     for (int i = 0; i < 9; ++i) {
-        peers.push_back(std::make_unique<RawPeer>("127.0.0.2", "127.0.0.3", port));
-        ASSERT_TRUE(WaitFor([&] { return b.UsedSlots() == i + 1; }));
-        // Passing the slots already taken makes PeerSlot return the newcomer's. The wait above
+        // Passing the slots already taken makes Connect return the newcomer's. The check below
         // ensures that it has one.
-        taken.push_back(PeerSlot(taken));
+        taken.push_back(Connect(peers.emplace_back(), kA, taken));
+        ASSERT_EQ(b.UsedSlots(), i + 1);
         QString source = kA;
         b.ws->IncomingData(bytes.first(part), source, taken.back());
     }
